Underlined captions come out with a broken line. Each character gets its own short underline, only as wide as the glyph itself, so gaps show between neighbouring letters. Underlined spaces get no line at all, so the line also stops between words. A viewer should see one unbroken line under every stretch of underlined cells, spaces included even when they stand alone. The line should take the colour of the cells above it and stay inside its caption row even in very small pictures. Without a font engine, underlined captions should still produce only the boxes.

Today the underline is a property of the font. For each cell the loop calls `font.setUnderline(cell.underline)`, sets the font on the painter and goes on to draw that one character in a box one `l.cellWidth` wide. Qt then underlines the text it is given, and that text is a single glyph. The line is therefore as long as that glyph's advance, not as long as the cell.

The advance and the cell width come from different places. The pixel size is four fifths of `l.rowHeight`, so the glyph's width follows the height of the picture, while `l.cellWidth` is a separate figure in the layout. Wherever the cell is wider than the advance, the spare pixels on both sides of the glyph get no line. Spaces fare worse: the loop skips a cell when `cell.ch == u' '` before it touches the font, so an underlined space draws nothing.

Take a layout with `left` 24, cells 21 pixels wide and rows 30 high, and an underlined "A B" in columns 4 to 6. The font gets a pixel size of 24. Suppose its advance is 14 pixels. The cells span x 108 to 171, exclusive at the right. Today the A has a line of about 14 pixels inside 108 to 129, the space has none, and the B has another 14 pixels inside 150 to 171. That is 28 underlined pixels out of 63, in two separate pieces.

The fix is to stop treating the underline as part of a glyph and to draw it from the cells. A stretch is a run of neighbouring cells that hold a character, are flagged as underlined and share one colour. `UnderlineEnd` finds where such a run stops, and `DrawUnderlines` fills one rectangle for it, from the left edge of its first cell to the right edge of its last. For the example this gives one rectangle starting at x 108 and 63 pixels wide, which also covers the space.

I considered passing a whole run of characters to Qt in one string, so that the font's own underline would join up. That gives up the grid, because each glyph would then sit at the font's advance rather than at its cell. Letter spacing could push the glyphs back onto the grid, but it would have to be computed for each font and would still depend on rounding. Letting the loop draw spaces would underline them, but only for the width of a space, so the gaps would remain.

The line still belongs where the font wants it, so its height and thickness come from `QFontMetrics`. `UnderlineGeometry` places the baseline for text centred vertically in the row and adds `underlinePos()`. With an ascent of 22, a descent of 6, an underline position of 3 and a line width of 1, a 30-pixel row has its baseline at 23 and its line at offset 26. This assumes that the glyphs are centred vertically in their row, which has to be checked against the call that draws them. The metrics are read once, from the upright font, so italic cells within a stretch do not make the line jump.

Small pictures need care. The decoder accepts pictures as low as 48 pixels, and a sixteenth of that is a 3-pixel row. The pixel size is then held at 4, so the font can be taller than its row. With an ascent of 4, a descent of 1 and an underline position of 1, the line would land at offset 4, below the row, and drawing is clipped to the row. Clamping the offset to the row height minus the thickness puts it at 2, the last pixel row. The thickness is clamped as well, to at least 1 and at most the row height.

A change of colour ends one stretch and starts the next at the same cell border, so the line changes colour without a gap. A change of italics does not end a stretch, because the rectangle does not depend on it. An empty cell, with `ch` 0, does end it, which is right because nothing is written there. An underlined space counts like any other character, even at the end of the text or in a row that holds only spaces. Such cells show a line where they show none today, and I take that as what the flag means.

Two things around the drawing must hold. `DrawUnderlines` is called after the `haveFonts` check, so a process without a `QGuiApplication` still gets only the boxes, and the metrics are not read in that case either. The font must also no longer carry an underline of its own, or each glyph would get a second line that might miss the first by a pixel. So `setUnderline` goes, and only italics are set per cell.

A test with an offscreen `QGuiApplication` and transparent boxes can pin this down without knowing the font. For the "A B" example, some pixel row in the band should be opaque white across all 63 pixels from x 108. The same text without the flag should have no such row. A stretch that changes from white to green should switch colour exactly at the cell border. A picture 48 pixels high should still show the line, and without an application the flag should leave the buffer unchanged.

@@ -1,12 +1,14 @@
 /*
  * Paints a caption memory into a 32-bit pixel buffer that the caller owns. CaptionLayout turns the
  * picture size into cell geometry; DrawCaptions clears the buffer, wraps it in a QImage that
- * shares its memory, and then goes row by row, box first and glyphs on top. Nothing is kept
+ * shares its memory, and then goes row by row: the box, the underlines, and the glyphs on top.
+ * Underlines follow the cells and not the glyphs, so they run on through spaces. Nothing is kept
  * between calls, so each call repaints the whole picture.
  */
 #include "Line21Picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,23 @@
 
 namespace kinetra {
 namespace {
+
+// Where the underline lies in a caption row; the offset counts from the top of the row.
+struct TUnderlineGeometry {
+  int offset;
+  int thickness;
+};
+
+// The line goes where the font wants it below the baseline of vertically centred text. In tiny
+// pictures the font can be taller than its row; the line is then held at the row's lower edge,
+// since the clip would cut it off below.
+TUnderlineGeometry UnderlineGeometry(const QFontMetrics& metrics, int rowHeight) {
+  TUnderlineGeometry g{};
+  g.thickness = std::clamp(metrics.lineWidth(), 1, rowHeight);
+  const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
+  g.offset = std::clamp(baseline + metrics.underlinePos(), 0, rowHeight - g.thickness);
+  return g;
+}
 
 QColor CaptionColor(TCaptionColor c) {
   switch (c) {
@@ -25,6 +44,34 @@
     case TCaptionColor::Yellow: return QColor(255, 255, 0);
     case TCaptionColor::Magenta: return QColor(255, 0, 255);
     default: return QColor(255, 255, 255);
+  }
+}
+
+// One past the last cell of the underlined stretch that starts at `from`: neighbouring characters,
+// spaces included, underlined in one colour. Gives `from` itself when no stretch starts there.
+int UnderlineEnd(const TCaptionRow& row, int from) {
+  const TCaptionColor color = row[static_cast<size_t>(from)].color;
+  int end = from;
+  for (; end < kCaptionColumns; ++end) {
+    const TCaptionCell& cell = row[static_cast<size_t>(end)];
+    if (!cell.ch || !cell.underline || cell.color != color) break;
+  }
+  return end;
+}
+
+// Fills one unbroken line under each underlined stretch of the row whose upper edge is `top`.
+void DrawUnderlines(QPainter& painter, const TCaptionRow& row, const TCaptionLayout& l, int top,
+                    const TUnderlineGeometry& underline) {
+  for (int c = 0; c < kCaptionColumns;) {
+    const int end = UnderlineEnd(row, c);
+    if (end == c) {
+      ++c;
+      continue;
+    }
+    const QRect line(static_cast<int>(l.left + c * l.cellWidth), top + underline.offset,
+                     static_cast<int>((end - c) * l.cellWidth), underline.thickness);
+    painter.fillRect(line, CaptionColor(row[static_cast<size_t>(c)].color));
+    c = end;
   }
 }
 
@@ -57,6 +104,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(std::max<int>(static_cast<int>(l.rowHeight * 4 / 5), 4));
   }
+  const TUnderlineGeometry underline =
+      haveFonts ? UnderlineGeometry(QFontMetrics(font), static_cast<int>(l.rowHeight)) : TUnderlineGeometry{};
   for (int r = 0; r < kCaptionRows; ++r) {
     const TCaptionRow& row = shown[static_cast<size_t>(r)];
     int first = kCaptionColumns, last = -1;
@@ -75,11 +124,12 @@
       painter.fillRect(QRect(x0, band.top(), x1 - x0, band.height()), QColor(0, 0, 0));
     }
     if (!haveFonts) continue;
+    // The font's own underline is only as wide as one glyph and would leave gaps between cells.
+    DrawUnderlines(painter, row, l, band.top(), underline);
     for (int c = first; c <= last; ++c) {
       const TCaptionCell& cell = row[static_cast<size_t>(c)];
       if (!cell.ch || cell.ch == u' ') continue;
       font.setItalic(cell.italic);
-      font.setUnderline(cell.underline);
       painter.setFont(font);
       painter.setPen(CaptionColor(cell.color));
       const QRect box(static_cast<int>(l.left + c * l.cellWidth), band.top(), static_cast<int>(l.cellWidth),
